The receiver-mode dialog tests only check settings that are read while a dialog is being built. The dialog can also read its settings again later, and nothing covers an object that outlives a change of profile or receiver.

Please cover that case. Unconfirmed changes must give way to the stored values, and out-of-range stored values must be clamped. A stored timing mode must follow the receiver now in use. Repeated openings of one dialog must not keep what an earlier opening forced. Otherwise a stale setting could reach the receiver unnoticed.

The opening comment of these tests says that the constructor reads the profile and the receiver globals, so a test sets them before it builds a `CGpsRxModeSelect`. The comment on `Receiver` says the same: it has to run before the dialog is created. That order suits a test that builds a dialog and looks at it. It leaves out an object that already exists when the profile or the receiver changes.

That case is part of the class's contract. Its header documents `LoadSettings` as reading every setting, with the elevation mask and the DGPS rate clamped, and with a stored 0-D mode made 2-D where the receiver lacks it. It also documents `PrepareOpening` as reading the settings again before it disables anything. If either one kept an old member value, a test that always starts from a new object would still pass, because the constructor would have filled that member correctly.

The timing mode shows the gap well. The present loop checks that `m_gpsMode` equals `c.loaded`, and that the profile already holds this value while the dialog is alive. Take a row where `c.loaded` is 1. Construction turns the stored 2 into 1, and the row ends there. If a later `LoadSettings` left a 2 in place for the same receiver, the present checks would not notice.

I therefore extend each row with the same object. The row stores 2 again, switches to model 3 on a Motorola binary link, calls `LoadSettings` and expects 2 in both the member and the profile. It then returns to the row's receiver, reads again and expects `c.loaded` in both. For the row with 1, the object goes from 1 to 2 and back to 1, so both directions are exercised. For a row with 2, the value stays 2 throughout, which shows that reading again does not downgrade a capable receiver.

For unconfirmed changes, `Scramble` is already the right tool, since it changes the members without storing them. I confirm the settings of a fresh profile first, so that every key really is in the profile, then scramble and call `LoadSettings`. The elevation goes from 5 to 33 and has to come back as 5. The enable mask goes from all ones to `0x1` and has to come back as `0xFFFFFFFF`. I compare the main settings through `ExpectSettings` and check GLONASS and the mask separately. The comment on `Scramble` speaks only of defaults buttons, so it needs to mention this second use.

Confirming first is a deliberate choice. With an empty profile, the check would depend on the fallback value passed to each read, and a failure would be harder to interpret. With stored values, it asks one question: does the profile win over the member? The same test then writes 300 for the elevation and 0 for the rate while the dialog exists. Reading again has to give 89 and 1, and `FindInvalidControl` has to return 0. This ties the clamp to the reading itself and not just to construction.

For openings, I use one dialog built on the fresh profile and open it three times: for the unidentified model 0, for model 1 at version 1.5, and for model 0 again. The stored GPS mode is 1, while the object starts at 0. The first opening can therefore show 1 only if the profile is read again. On the old model 1 the mode falls back to 0, with GLONASS and the six-channel emulation off. The third opening has to bring all three back, so a forced value that stays in the member is caught.

`StoreEverythingOn` runs before every one of these openings. Without it, the third row would also depend on whether an opening writes its forced values to the profile, which is a separate question that I do not want to settle here. I also compare the returned `gpsMode2D` and `constellations` flags with the members, so the reported controls and the settings behind them cannot drift apart between openings.

An alternative is to drive all this through a real window and its Cancel handling. That needs the window fixture and protected handlers, and it would mix control exchange with the reading of settings. Calling `LoadSettings` and `PrepareOpening` directly keeps a failure close to its cause, and it fits tests that work on the members without creating a window. I leave the local time flag out of the new checks, because the destructor and the link rule also affect it and would blur the result.

The two comments about order need a correction as well, because a test may now change the globals after the object exists. The opening comment should say that both later calls read the profile and the receiver again, and the one on `Receiver` should tie its timing to the next reading. No existing expectation has to change, since the timing loop keeps its present checks and gains the second reading after them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receiver-mode dialog turns stored profile values and the connected receiver into
  * settings, and what it writes back. The constructor reads both the profile and the receiver
- * globals, so a test sets these before it builds a CGpsRxModeSelect. After that, ConfirmSettings
+ * globals, so a test sets these before it builds a CGpsRxModeSelect. LoadSettings and PrepareOpening
+ * read both again, so a test that keeps one object may change them in between. ConfirmSettings
  * validates and stores, the defaults buttons overwrite settings by model and firmware, and
  * PrepareOpening reports which controls are usable while forcing the settings behind unusable ones
  * to fixed values. Destruction writes to the profile too, so scopes and the order of steps inside
@@ -19,8 +20,9 @@
 
 class GpsRxModeSelect : public dialogtest::ProfileTest {
 protected:
-    // Sets globals that the dialog's constructor reads, so it has to run before the dialog is
-    // created. It leaves hasDgps alone; a test that depends on that flag sets it itself.
+    // Sets globals that the dialog reads when it is created and when it reads its settings again,
+    // so it has to run before the step that is to see them. It leaves hasDgps alone; a test that
+    // depends on that flag sets it itself.
     static void Receiver(int mode, int model, float version) {
         g_interfaceMode = mode;
         g_receiverIdentity.model = model;
@@ -156,6 +158,17 @@
         // The dialog is still alive, so the corrected mode was written during construction and not
         // by the destructor.
         EXPECT_EQ(StoredInt(kSection, u"GPS Mode"), c.loaded);
+        // The same object follows a change of receiver: model 3 has the timing mode, and going back
+        // to the row's receiver has to correct the member and the profile once more.
+        AppWriteProfileInt(kSection, u"GPS Mode", 2);
+        Receiver(kModeMotorolaBinary, 3, 2.0f);
+        dlg.LoadSettings();
+        EXPECT_EQ(dlg.m_gpsMode, 2);
+        EXPECT_EQ(StoredInt(kSection, u"GPS Mode"), 2);
+        Receiver(c.mode, c.model, 2.0f);
+        dlg.LoadSettings();
+        EXPECT_EQ(dlg.m_gpsMode, c.loaded);
+        EXPECT_EQ(StoredInt(kSection, u"GPS Mode"), c.loaded);
     }
 }
 
@@ -234,7 +247,8 @@
     EXPECT_EQ(dlg.m_satSbas, e.sbas);
 }
 
-// The settings before a defaults button: unlike every set, so that what a set leaves alone shows.
+// The settings before a defaults button or a new reading: unlike every set and unlike a fresh profile, so
+// that what is left alone shows.
 void Scramble(CGpsRxModeSelect& dlg) {
     // In the order of Expected this is {1, 33, 1, 1, 3, 3, TRUE, TRUE}. A table row equal to that
     // means the button changed none of the eight settings. Changing a value here means changing
@@ -249,6 +263,24 @@
     dlg.m_satSbas = TRUE;
     dlg.m_satGlonass = TRUE;
     dlg.m_satEnableMask = 0x1;
+}
+
+TEST_F(GpsRxModeSelect, ReadingAgainReplacesUnconfirmedChanges) {
+    CGpsRxModeSelect dlg;
+    // Confirmed first, so that the values come back from the profile and not from the defaults.
+    ASSERT_TRUE(dlg.ConfirmSettings());
+    Scramble(dlg);
+    dlg.LoadSettings();
+    ExpectSettings(dlg, {0, 5, 0, 0, 0, 2, FALSE, FALSE});
+    EXPECT_FALSE(dlg.m_satGlonass);
+    EXPECT_EQ(dlg.m_satEnableMask, 0xFFFFFFFFu);
+    // Values changed by hand while the dialog exists are clamped like those found at construction.
+    AppWriteProfileInt(kSection, u"Elevation Mask", 300);
+    AppWriteProfileInt(kSection, u"DGPS Rate", 0);
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.m_elevationMask, 89);
+    EXPECT_EQ(dlg.m_dgpsRate, 1);
+    EXPECT_EQ(dlg.FindInvalidControl(), 0u);
 }
 
 TEST_F(GpsRxModeSelect, PrecisionTimingDefaults) {
@@ -410,6 +442,29 @@
     EXPECT_TRUE(dlg.m_gpsRxOnLocalTime);
     EXPECT_TRUE(c.okButton);
     EXPECT_FALSE(c.dgpsDefaultsButton);
+}
+
+TEST_F(GpsRxModeSelect, EveryOpeningReadsTheProfileAndTheReceiverAgain) {
+    // The dialog is built on the fresh profile, so the first row already needs a new reading. The
+    // last row shows that nothing the old GT forced stays in the object.
+    const struct {
+        int model;
+        float version;
+        bool able;
+    } openings[] = {{0, 0.0f, true}, {1, 1.5f, false}, {0, 0.0f, true}};
+    CGpsRxModeSelect dlg;
+    ASSERT_EQ(dlg.m_gpsMode, 0);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.model);
+        StoreEverythingOn();
+        Receiver(kModeMotorolaBinary, o.model, o.version);
+        const RxModeControls c = dlg.PrepareOpening();
+        EXPECT_EQ(c.gpsMode2D, o.able);
+        EXPECT_EQ(dlg.m_gpsMode, o.able ? 1 : 0);
+        EXPECT_EQ(c.constellations, o.able);
+        EXPECT_EQ(dlg.m_satGlonass != FALSE, o.able);
+        EXPECT_EQ(dlg.m_emulatePvt6 != FALSE, o.able);
+    }
 }
 
 TEST_F(GpsRxModeSelect, GenericNmeaCannotStoreAnything) {
